A busy button is meant to stay distinct from a switched-off one, but the outlined and bare looks treat the two alike. An outlined button fades to the disabled strength while it works, and a bare one dims its label and even its spinner, so running work looks like an unavailable action. Busy outlined and bare buttons should stay clearly stronger than disabled ones, with the spinner in the full label colour. An outlined button that is busy or disabled should also stop lighting under the pointer, since it takes no clicks. Disabled buttons otherwise keep their present strength.

Busy also disables the button, so any colour decision that asks `isEnabled()` alone cannot tell running work from an unavailable action. The accent fill at the end of `fillColour()` already makes that distinction: a busy button keeps its accent at 70 %. The two places in `paintEvent()` that dim the other looks do not. Both test `!isEnabled()` without looking at `m_busy`, and that is the cause of the problem.

For the outlined look, the painter's opacity drops to 0.4 whenever the button is not enabled, and this fades box, border, glyph and label together. For the bare look, the label colour's alpha is multiplied by 0.38. The bare case is worse, because the spinner receives `colour` after that multiplication. The one thing that tells the user that work is going on is therefore drawn as faintly as a disabled label. The outlined look does not have this flaw, since its fade sits on the painter and leaves `colour` alone, so the two looks also disagree about the spinner.

The smallest remedy would be to skip the dimming while `m_busy` is set. I decide against it because of buttons made without a spinner, which go on to draw their label while busy. At full strength, such an outlined or bare button would look exactly like one that is ready to be clicked. A middle strength avoids both misreadings, and the accent fill already supplies the value. I name that 0.7 once as `busyStrength` and use it for the accent fill, the outlined opacity and the bare label's alpha, so the three cannot drift apart. The disabled values 0.4 and 0.38 stay as they are.

The spinner should not take the middle strength. It is a child widget that probably shows only while the button is busy, so it has no disabled state to express. Passing `ink()` to `setColour()` before the switch over the looks gives it the undimmed label colour in all of them. For the filled and outlined looks this is the colour that the spinner gets already, because only the bare branch alters `colour`.

The outlined box has a related fault. `fillColour()` picks the hover fill when `isDown() || underMouse()` holds, with no check that the button can be clicked. Somebody who has just clicked usually still has the pointer on the button, so a busy box would stay lit, and at 0.7 that invitation would be stronger than it is today. I therefore let the pointer count only while `isEnabled()` is true, which covers plainly disabled buttons as well. The `isDown()` half stays untouched, so the pressed look does not change.

Take a bare button with a spinner and an opaque ink. While it is busy, the present lines multiply the alpha of 1 by 0.38 and hand the spinner that faint colour. With the new lines the spinner gets alpha 1, and if the button has no spinner, its label is drawn at 0.7. With a caller's ink of alpha 0.5, the spinner goes from 0.19 to 0.5 and a label without a spinner from 0.19 to 0.35. When the same button is disabled but not busy, its label still ends at 0.38 of its ink.

Now take an outlined button without its own fill that is disabled with the pointer over it. At present it paints `tint(0.06)` under an opacity of 0.4, which is an effective wash of about 0.024. With the new condition it falls through to the transparent fill, and the border stays at 0.4. If that button is busy instead, the border is drawn at 0.7 and the box remains unlit.

The login screen calls `setBusy()` on its sign-in button. If that button is filled, as seems likely, its painting stays the same, but its look still has to be checked. A test should paint a busy bare button and compare the spinner's `colour()` with the ink it was given. It should also render an outlined button enabled, busy and disabled and expect three different border strengths. One more case should mark a disabled outlined button as under the mouse and expect no hover fill.

@@ -22,6 +22,12 @@
 #include "widgets/icons.h"
 #include "widgets/korv_spinner.h"
 
+namespace {
+// How much of its colour a busy button keeps: less than a ready one, as it takes no clicks, yet
+// clearly more than a switched-off one.
+constexpr qreal busyStrength = 0.7;
+} // namespace
+
 KorvButton::KorvButton(Options options, QWidget* parent)
     : QAbstractButton(parent)
     , m_options(std::move(options))
@@ -95,7 +101,10 @@
 QColor KorvButton::fillColour() const
 {
     if (m_options.look == Look::outlined) {
-        if (isDown() || underMouse()) {
+        // The pointer lights the box only while a click would do something, so neither a busy nor
+        // a switched-off button invites one.
+        const bool hovered = isEnabled() && underMouse();
+        if (isDown() || hovered) {
             return m_options.fill ? KorvColors::elev() : KorvColors::tint(0.06);
         }
         return m_options.fill ? m_options.fill() : QColor(Qt::transparent);
@@ -113,8 +122,8 @@
     if (isDown()) {
         return KorvColors::accentLo();
     }
-    // A busy button keeps its accent at 70 %, since the disabled test above lets it pass.
-    return m_busy ? withAlpha(KorvColors::accent(), 0.7) : KorvColors::accent();
+    // A busy button keeps most of its accent, since the disabled test above lets it pass.
+    return m_busy ? withAlpha(KorvColors::accent(), busyStrength) : KorvColors::accent();
 }
 
 // Picks the label's colour, which the spinner and a glyph without its own ink share. A caller's
@@ -146,12 +155,17 @@
     const qreal inset = m_options.inset;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = m_options.radius;
-    // Fades box, border, glyph and label together. The filled look shows its disabled state
-    // through its colours instead, and the bare look through the label's alpha below.
+    // Fades box, border, glyph and label together, less while busy than while switched off. The
+    // filled look relies on its colours instead, and the bare look on the label's alpha below.
     if (m_options.look == Look::outlined && !isEnabled()) {
-        painter.setOpacity(0.4);
+        painter.setOpacity(m_busy ? busyStrength : 0.4);
     }
     QColor colour = ink();
+    if (m_spinner) {
+        // The spinner shows only while busy and is the sign of work going on, so it takes the ink
+        // before the bare look dims it.
+        m_spinner->setColour(colour);
+    }
     switch (m_options.look) {
     case Look::filled:
         painter.setPen(Qt::NoPen);
@@ -176,12 +190,10 @@
             painter.drawRoundedRect(box, radius, radius);
         }
         if (!isEnabled()) {
-            colour.setAlphaF(colour.alphaF() * 0.38);
-        }
-        break;
-    }
-    if (m_spinner) {
-        m_spinner->setColour(colour);
+            // A busy button made without a spinner still draws its label, so that stays readable.
+            colour.setAlphaF(colour.alphaF() * (m_busy ? busyStrength : 0.38));
+        }
+        break;
     }
     // The child spinner draws itself in the label's place. A busy button made without a spinner
     // goes on to draw its label.
